Make overlay start-up on Windows robust when the driver gives poor answers. Some drivers return a small integer instead of null for a function they lack. The GL entry-point lookup handles this, but the lookup of the WGL extension functions that we call ourselves does not, so such a driver can crash the render thread. Also, if the 3.2 core context cannot be made current and the legacy one cannot be made current again, start-up still gets a context as if all were well. It should get none, with nothing leaked. Working drivers should see no difference.

There are two weak spots in how the render thread obtains its context, and they share a cause: an answer from WGL is taken at face value. The first is in `wgl_lookup`, which casts whatever `wglGetProcAddress` returns straight to a function pointer. The second is at the end of `make_context`, where the result of the last `wglMakeCurrent` is dropped.

The first one stands out because `brix_wgl_get_proc_address` already knows better. Its comment says that some drivers answer small integers instead of null, and its code rejects 0, 1, 2, 3 and -1 before trusting the pointer. `wgl_lookup` calls the same system function and can therefore receive the same values, yet it has no such check. `make_context` then tests `create` only for null, so a sentinel passes the test and gets called.

Take a driver that answers 1 for `wglCreateContextAttribsARB`. At present `wgl_lookup` returns a pointer with the value 1, `create` counts as true, and `create(hdc, nullptr, attrs)` jumps to address 1, which is an access violation in the host process. With the check in place the lookup returns null for that answer, `core` stays null, and `make_context` returns `first`, the legacy context that is already current. That is the path a driver without the function is meant to take.

I could repeat the five comparisons inside `wgl_lookup`, but then the knowledge about odd drivers would live in two places and could drift apart again. I prefer one small helper, `wgl_address`, that asks `wglGetProcAddress` and turns the sentinels into null, with both lookups built on it. The range test from -1 to 3 covers exactly the same five integers as the present comparisons, so `brix_wgl_get_proc_address` accepts and rejects the same answers as before. It still returns null for a null name, and it still goes on to opengl32 when WGL has nothing usable.

The opengl32 fallback should stay out of the shared helper. It exists for OpenGL 1.1 functions, whereas `wgl_lookup` is for WGL extension functions, which an export lookup has no reason to supply. For those, null is the useful answer, because it means that the driver does not offer the feature. The remark about small integers moves to the helper, since the check it explains now lives there.

The second weak spot needs a rarer failure. When `wglMakeCurrent(hdc, core)` fails, Windows also leaves the thread without its previous current context, which is why the code makes `first` current again. If that call fails too, `make_context` still returns `first`. The caller gets a non-null handle while no context is current on the thread.

Suppose both the switch to `core` and the return to `first` fail. Today the result is the handle `first`, which looks exactly like success. The GL probe that follows start-up's context creation is documented to report a limit of 0 when GL answers nothing, so it probably would not catch this by itself, and the trouble would only show up later or as an overlay that never draws. With the result checked, `first` is deleted and `make_context` returns null. That is already its way of saying that no context could be made, so the caller needs no new case.

All three attempts in `make_context` then have the same shape: make a context current, and delete it if that does not work. I put this in `make_current_or_delete`, so that no attempt can forget either half. The legacy context at the start keeps its behaviour, because a failure there already deletes it and returns null. Success with `core` still deletes `first` and returns `core`. When only the switch to `core` fails, `core` is deleted and `first` is returned as today, but now only after it is known to be current.

Handle ownership deserves a check, because deleting a context twice would be a new bug. Each handle is deleted on one path at most: `core` only when it cannot be made current, and `first` either when `core` has taken over or when `first` itself cannot be made current. In the second case null is returned, so no caller receives a handle that has already been deleted. An alternative would be to create a fresh legacy context after a double failure, but a DC that has just refused two contexts is unlikely to accept a third, and a clean failure is easier to reason about.

A test would need stand-ins for the WGL calls, since real drivers do not fail on demand. It should pin down that answers of -1, 1, 2 and 3 for `wglCreateContextAttribsARB` lead to the legacy context without any call through the pointer, and that an ordinary address is still used. For the contexts, it should check that a failed switch to `core` followed by a successful return gives `first` with only `core` deleted, and that two failures give null with both contexts deleted exactly once.

@@ -21,20 +21,29 @@
 // of several overlays may race to store it, always the same value.
 std::atomic<HMODULE> g_opengl32{nullptr};
 
+// What wglGetProcAddress knows under `name`, or null.  Some drivers answer
+// small integers (1, 2, 3 or -1) instead of null for names they lack; those
+// must never be called, so they count as null here.
+void *wgl_address(const char *name) {
+    void *address = reinterpret_cast<void *>(wglGetProcAddress(name));
+    auto value = reinterpret_cast<intptr_t>(address);
+    if (value >= -1 && value <= 3) return nullptr;
+    return address;
+}
+
+// A WGL extension function, or null when the driver lacks it.
 template <typename Fn>
 Fn wgl_lookup(const char *name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void *>(wglGetProcAddress(name)));
+    return reinterpret_cast<Fn>(wgl_address(name));
 }
 
 }  // namespace
 
 // GL entry points: wglGetProcAddress knows the extensions and newer
-// functions; OpenGL 1.1 functions come from opengl32's exports.  Some
-// drivers answer small integers instead of null for names they lack.
+// functions; OpenGL 1.1 functions come from opengl32's exports.
 void *brix_wgl_get_proc_address(void *, const char *name) {
     if (!name) return nullptr;
-    auto p = reinterpret_cast<intptr_t>(reinterpret_cast<void *>(wglGetProcAddress(name)));
-    if (p != 0 && p != 1 && p != 2 && p != 3 && p != -1) return reinterpret_cast<void *>(p);
+    if (void *address = wgl_address(name)) return address;
     HMODULE gl = g_opengl32.load();
     if (!gl) gl = GetModuleHandleA("opengl32.dll");
     if (!gl) gl = LoadLibraryA("opengl32.dll");
@@ -45,24 +54,32 @@
 
 namespace {
 
+// Makes `context` current on `hdc`.  On failure deletes it and answers false;
+// the thread has no current context then, not even the one it had before.
+bool make_current_or_delete(HDC hdc, HGLRC context) {
+    if (wglMakeCurrent(hdc, context)) return true;
+    wglDeleteContext(context);
+    return false;
+}
+
 // A legacy context first (needed to look up wglCreateContextAttribsARB),
-// then a 3.2 core one when the driver offers it.
+// then a 3.2 core one when the driver offers it.  The context returned is
+// current on this thread; null when none could be made so (none is left
+// behind then).
 HGLRC make_context(HDC hdc) {
     HGLRC first = wglCreateContext(hdc);
     if (!first) return nullptr;
-    if (!wglMakeCurrent(hdc, first)) {
-        wglDeleteContext(first);
-        return nullptr;
-    }
+    if (!make_current_or_delete(hdc, first)) return nullptr;
     auto create = wgl_lookup<brix_wgl_create_context_attribs>("wglCreateContextAttribsARB");
     HGLRC core = create ? create(hdc, nullptr, attrs) : nullptr;
     if (!core) return first;
-    if (wglMakeCurrent(hdc, core)) {
+    if (make_current_or_delete(hdc, core)) {
         wglDeleteContext(first);
         return core;
     }
-    wglDeleteContext(core);
-    wglMakeCurrent(hdc, first);
+    // The failed switch took the legacy context away too: it is only good
+    // when it can be made current again.
+    if (!make_current_or_delete(hdc, first)) return nullptr;
     return first;
 }
 
